When an edit says it let go of something a load kept, the check that a saved document no longer holds it looks only under the record's own key, in its list or the list's "...Off" sibling. A save may instead set a record apart under a numbered key, such as "kick-2", where "kick" is already taken. A let-go record that survives that way goes unnoticed. The check should find it there too and report its path. It should raise nothing when a list record the instance still holds has the same text, since that one may be what was saved.

checkHoldsNoneOf takes the records an edit said it let go and asks whether a saved document still holds any of them. For a record that is neither an element nor a value read otherwise, it builds a small set of places: the list the record was read in and, for a KeptPlace::Record, the same list with "Off" added to its last token. It then appends the member's own key to each place and compares the compact text found there with the text the load kept.

The gap is in that last step, because the only key ever tried is the record's own. The findings check in kept_findings.h already accepts that a record set apart may sit under a key made from its own, with "-2" on, where the "...Off" list already held that key. So one part of the fuzz target knows the convention, while the part that looks for leftovers does not.

A concrete case shows it. Say the editor let go of a record read at /state/voices/kick whose value is {"x":1}. The saved voicesOff holds kick with {"y":2}, and also kick-2 with {"x":1}. Today the two places tried are /state/voices/kick and /state/voicesOff/kick. The first is absent or holds another text, the second holds {"y":2}, and the check passes although the record is still in the file. With the new lookup, kick-2 is recognised as made from kick, its text matches, and the rule breaks with /state/voicesOff/kick-2 as the detail.

I look for such keys only in the "...Off" list and never in the plain one. In voices, a kick-2 can be an ordinary voice that the project plays, and its name says nothing about a kept record. If the list the record was read in already ends in "Off", I use that list itself, because adding the suffix a second time would look in a voicesOffOff that no save should write.

Which keys count as made from another needs to be narrow. keptAt accepts anything that starts with the key and a dash, which is fine when the aim is to find something that should be there. Here a match ends the process, so I want the suffix to be a plain count: digits only, no leading zero, and not 1. With the own key kick, kick-2 and kick-13 are candidates, whereas kick-soft, kick-1 and kick-02 are not.

There is one honest way to be wrong even then. Two records can carry the same text, with one let go and the other still held, and the held one may be the record saved as kick-2. Nothing in the saved document tells them apart. Before reporting, I therefore ask whether any list record the instance still holds puts back a member with that text, and if so I say nothing. In the example above, a held record with value {"x":1} keeps the check quiet. This can hide a real leftover that has a twin, but a fuzz rule that fires on correct saves is worse. The exemption covers only the new numbered keys, so the comparison under the record's own key stays as strict as it is.

The held records come from hosted_->plugin().keptDocument.records, read when the check runs. That is right as long as the save is checked before another action changes the instance. The session probably does this, since it checks what a save wrote once the action's measures are taken. The text comparison with the held records runs only after a numbered key has already matched, so an ordinary save does not pay for it.

Members held as text need care. A member of kind KeptMembers stands for a run of members, and its own key is only the last of theirs. If I read just m.key from the "...Off" list, I would miss every earlier key in such a run. membersOf already parses runs like this for the record side, so I move that parsing into a helper and use it for both. membersOf still gives the same keys and texts, and it still gives no members when the text does not parse.

Cost matters because a document can hold many kept records. Scanning the whole "...Off" list again for each let-go member would multiply the two sizes. A small class keeps each list's keys in a sorted set, built the first time the list is asked for, and finds the candidates with lower_bound on the key and its dash. It lives for one call of checkHoldsNoneOf, so it never outlasts the PointerWalk it reads through.

I considered calling keptAt directly, since it knows the numbered keys. It returns only a bool, so the report could not give the path where the leftover sits. It also compares raw writeJson output rather than compact text, and it has no room for the exemption of a held twin. A separate lookup fits better here.

The rule text stays "a save holds what an edit said it let go", because the broken promise is the same and the path already shows the numbered key. The signature of checkHoldsNoneOf does not change either, so both calls in session_checks.cpp, one with letGo and one with saidGone_, gain the wider lookup without being touched.

A test should pin down the kick example failing with the kick-2 path, and the same document passing when the instance still holds a list record with the text {"x":1}. It should also cover a kick-soft entry with the let-go text, which must not be reported, and a kick-2 that sits inside a run held as text, which must be. A plain voices entry named kick-2 with that text should pass as well, since only the list set apart is searched for numbered keys.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "document/json/json_parse.h"
 #include "document/project/kept_let_go.h"
@@ -24,14 +26,19 @@
   return ob::parseJson(text, parsed, error) ? ob::writeJson(parsed) : text;
 }
 
+// The members of a run held as its text, built.
+std::vector<ob::JsonMember> runOf(const ob::JsonValue& held) {
+  ob::JsonValue run;
+  std::string error;
+  if (!ob::parseJson(ob::writeJson(held), run, error)) return {};
+  return std::move(run.members);
+}
+
 // The members a record puts back, each by its key and compact text.
 std::vector<std::pair<std::string, std::string>> membersOf(const ob::KeptRecord& record) {
   if (record.value.kind != ob::JsonKind::KeptMembers) return {{record.path.back(), compact(record.value)}};
   std::vector<std::pair<std::string, std::string>> members;
-  ob::JsonValue run;
-  std::string error;
-  if (ob::parseJson(ob::writeJson(record.value), run, error))
-    for (const ob::JsonMember& m : run.members) members.emplace_back(m.key, ob::writeJson(m.value));
+  for (const ob::JsonMember& m : runOf(record.value)) members.emplace_back(m.key, ob::writeJson(m.value));
   return members;
 }
 
@@ -40,6 +47,54 @@
   for (const std::string& token : path) text += "/" + token;
   return text;
 }
+
+// Whether a list's record among these puts back a member of this text.
+bool putsBack(const std::vector<ob::KeptRecord>& records, const std::string& text) {
+  for (const ob::KeptRecord& r : records) {
+    if (r.place != ob::KeptPlace::Record) continue;
+    for (const auto& [key, own] : membersOf(r))
+      if (own == text) return true;
+  }
+  return false;
+}
+
+// The keys of the lists a save sets records apart in, each list gone
+// through once however many records are looked for in it.
+class ApartKeys {
+ public:
+  explicit ApartKeys(obfuzz::PointerWalk& saved) : saved_(saved) {}
+
+  // Those the list holds that a save makes of `own` where another record
+  // has that key: `own` and a count, "-2" on.
+  std::vector<std::string> madeOf(const std::vector<std::string>& list, const std::string& own) {
+    const std::set<std::string>& keys = keysOf(list);
+    const std::string prefix = own + "-";
+    std::vector<std::string> made;
+    for (auto at = keys.lower_bound(prefix); at != keys.end() && at->starts_with(prefix); ++at) {
+      const std::string_view count = std::string_view(*at).substr(prefix.size());
+      const bool digits = !count.empty() && count.find_first_not_of("0123456789") == std::string_view::npos;
+      if (digits && count[0] != '0' && count != "1") made.push_back(*at);
+    }
+    return made;
+  }
+
+ private:
+  const std::set<std::string>& keysOf(const std::vector<std::string>& list) {
+    auto [at, fresh] = keys_.try_emplace(list);
+    const ob::JsonValue* object = fresh ? saved_.at(list, list.size()) : nullptr;
+    if (object == nullptr) return at->second;
+    for (const ob::JsonMember& m : object->members) {
+      at->second.insert(m.key);
+      // A run's key is the last of its members' only.
+      if (m.value.kind == ob::JsonKind::KeptMembers)
+        for (const ob::JsonMember& each : runOf(m.value)) at->second.insert(each.key);
+    }
+    return at->second;
+  }
+
+  obfuzz::PointerWalk& saved_;
+  std::map<std::vector<std::string>, std::set<std::string>> keys_;
+};
 
 // Whether a line the editor said names `name` among what an edit let go
 // ("let go 3 kept: a, b and c, which a load kept unapplied"): whole, between
@@ -116,6 +171,8 @@
 }
 
 void Session::checkHoldsNoneOf(const std::vector<ob::KeptRecord>& letGo, obfuzz::PointerWalk& saved) {
+  const std::vector<ob::KeptRecord>& held = ob::recordsOf(hosted_->plugin().keptDocument.records).records;
+  ApartKeys apart(saved);
   for (const ob::KeptRecord& r : letGo) {
     // Elements go by their text, which a save may write again of its own.
     if (r.path.empty() || r.place == ob::KeptPlace::Element) continue;
@@ -132,13 +189,26 @@
       places.push_back(list);
       places.back().back() += "Off";
     }
-    for (const auto& [key, text] : membersOf(r))
+    for (const auto& [key, text] : membersOf(r)) {
       for (std::vector<std::string> place : places) {
         place.push_back(key);
         const ob::JsonValue* at = saved.at(place, place.size());
         if (at != nullptr && compact(*at) == text)
           broken("a save holds what an edit said it let go", pathText(place));
       }
+      if (r.place != ob::KeptPlace::Record || list.empty()) continue;
+      // Set apart under a key made of its own, unless a record still held
+      // has the same text: that one may be what the save put there.
+      std::vector<std::string> off = list;
+      if (!off.back().ends_with("Off")) off.back() += "Off";
+      for (const std::string& made : apart.madeOf(off, key)) {
+        std::vector<std::string> place = off;
+        place.push_back(made);
+        const ob::JsonValue* at = saved.at(place, place.size());
+        if (at != nullptr && compact(*at) == text && !putsBack(held, text))
+          broken("a save holds what an edit said it let go", pathText(place));
+      }
+    }
   }
 }
 
